The status tab in the info panel gallery is drawn with just two device states: a recorder that is online and recording, and a camera that is offline. A camera that is online without recording is missing, and so is a device that records by the second record flag alone. If the panel draws either of those wrongly, the picture gives no sign of it. Please have the status picture show both states beside the present ones, with stream values that differ between the online devices, and let its caption say which states are drawn.

The status section puts a recorder with two channels and one camera into the hub and registers a status for each of the two devices. The recorder's status gets SetOnline(true), SetRecordFlag1(true), a bitrate of 4096, a frame rate of 30, "1080P" and "H264". The camera's status is registered and left as it is. The picture therefore compares a device with everything set to a device with nothing set.

That comparison hides mistakes. In devicestatus.h the online state and the two record flags are independent, and IsRecording() is true when either record flag is set. With the present data, online and recording always change together: both are true for the recorder and both are false for the camera. A panel that took its recording mark from the online flag, or that read only the first record flag, would still produce the same picture. The stream values have a similar weakness, because only one device has any, so a value shown in the wrong row is harder to notice.

Two more devices close this. The first is online with both record flags false. The second is online with the first flag false and the second true. I make them standalone cameras of the same type as the offline one, taken from camera->GetDeviceType(), so that the status accounts for the difference between the camera rows and the device type does not. Their names, "Porch, idle" and "Garage, flag 2", tell whoever looks at the picture what each row is meant to show.

Three online devices would mean three copies of the same run of setters, and a forgotten setter in one copy would be hard to spot. I prefer a small struct for the reported values and one function, reportOnline, that registers the status and fills it. The struct holds both record flags separately instead of one recording value, since the difference between the flags is exactly what the new rows are for. The offline camera does not go through this function. Its purpose is to show a status on which nothing has been set, so its plain AddDeviceStatus call stays.

I also consider giving the two channels a status of their own. I leave them alone, because how the manager treats a channel whose recorder is already registered still has to be checked, and the missing states do not depend on it. Standalone cameras use the same calls as the camera that is already there, namely addDevice with both flags false followed by AddDeviceStatus.

For the recorder, the values before and after are the same. Today the first flag is set to true and the second keeps its default of false, and the new call passes true and false together with 4096, 30, "1080P" and "H264". The idle camera gets false and false with 1024, 15, "720P" and "MJPEG", so GetFlagC() returns true while IsRecording() returns false. No device in the present picture has that combination. The garage camera gets false and true with 2048, 25, "1080P" and "H264". GetFlagA() is then false and GetFlagB() true, and IsRecording() is true by the second flag alone.

The order of the calls matters. The new cameras go into the hub before their status is registered, as the present devices do, and all of it happens before setLoginUser and before StatusPanel is built, so the comment above the login stays true. The new devices need indexes of their own, because device() derives the uuid from the index. The recorder, its channels and the offline camera lie below 7, so 7 and 8 continue the numbering.

The caption is now just "Status", which does not tell a viewer what to look for, so it names the states. I leave out any order of rows, because the panel probably decides that itself. The gallery makes a picture and asserts nothing about the status rows, so what it pins down is visual: the idle row should look online but not recording, and the flag 2 row should look as much like a recording device as the recorder does. If anything compares the PNG with a stored image, that image has to be renewed, which still has to be checked.

@@ -72,6 +72,32 @@
     d->SetMacAddress(QStringLiteral("00:11:22:33:44:%1").arg(index, 2, 10, QLatin1Char('0')));
     d->SetFirmware(QStringLiteral("2.1.%1").arg(index));
     return d;
+}
+
+// What an online device tells about its recording and its stream. Either flag alone means that the
+// device records, so the two are kept apart and a row can be drawn for each.
+struct OnlineReport {
+    bool recordFlag1;
+    bool recordFlag2;
+    int bitrate;
+    int frameRate;
+    QString resolution;
+    QString codec;
+};
+
+// Registers a status for the device and fills it with the report. It stands in for a session, which
+// would read these values from the device. Call it once the device is in the hub.
+void reportOnline(const TySpDeviceInfo &d, const OnlineReport &report)
+{
+    // The status object is handed back and filled in place.
+    const TySpDevStatus s = QDeviceEventManager::instance()->AddDeviceStatus(d);
+    s->SetOnline(true);
+    s->SetRecordFlag1(report.recordFlag1);
+    s->SetRecordFlag2(report.recordFlag2);
+    s->SetBitrate(report.bitrate);
+    s->SetFrameRate(report.frameRate);
+    s->SetResolution(report.resolution);
+    s->SetCodec(report.codec);
 }
 
 } // namespace
@@ -117,7 +143,8 @@
         ORVALITEV2::MapPanel map(hub, nullptr, container, nullptr, 0);
         add(layout, 0, 1, QStringLiteral("Map"), shot(&map));
 
-        // Status: an NVR with two channels, recording, and a camera offline.
+        // Status: an NVR with two channels, recording by the first flag, and three cameras: one
+        // offline, one online but idle, one recording by the second flag alone.
         TySpUserInfo user(new USER_STRUCT);
         user->id = QStringLiteral("gallery");
         user->all_access = 1;
@@ -130,15 +157,17 @@
         const TySpDeviceInfo camera = device(6, ZELKOR_CAMERA, QStringLiteral("Yard"));
         hub->addDevice(nvr, false, false);
         hub->addDevice(camera, false, false);
-        // The status object is handed back and filled in place. The camera further down gets one
-        // as well, but nothing is set on it, which leaves it in its initial state.
-        const TySpDevStatus s = QDeviceEventManager::instance()->AddDeviceStatus(nvr);
-        s->SetOnline(true);
-        s->SetRecordFlag1(true);
-        s->SetBitrate(4096);
-        s->SetFrameRate(30);
-        s->SetResolution(QStringLiteral("1080P"));
-        s->SetCodec(QStringLiteral("H264"));
+        // Of the same type as the offline camera, so that only the status tells the rows apart.
+        const TySpDeviceInfo idle = device(7, camera->GetDeviceType(), QStringLiteral("Porch, idle"));
+        const TySpDeviceInfo flag2 = device(8, camera->GetDeviceType(), QStringLiteral("Garage, flag 2"));
+        hub->addDevice(idle, false, false);
+        hub->addDevice(flag2, false, false);
+        // The stream values differ, so a value drawn in the wrong row can be seen.
+        reportOnline(nvr, {true, false, 4096, 30, QStringLiteral("1080P"), QStringLiteral("H264")});
+        reportOnline(idle, {false, false, 1024, 15, QStringLiteral("720P"), QStringLiteral("MJPEG")});
+        reportOnline(flag2, {false, true, 2048, 25, QStringLiteral("1080P"), QStringLiteral("H264")});
+        // The offline camera gets a status as well, but nothing is set on it, which leaves it in
+        // its initial state.
         QDeviceEventManager::instance()->AddDeviceStatus(camera);
         // User, devices and their status are all in place before the panel is built.
         hub->setLoginUser(user->id, false);
@@ -146,7 +175,8 @@
         // A tree view starts collapsed; without this the two channel rows under the recorder would
         // not be seen.
         status.table()->expandAll();
-        add(layout, 1, 0, QStringLiteral("Status"), shot(&status));
+        add(layout, 1, 0, QStringLiteral("Status, devices recording by either flag, idle and offline"),
+            shot(&status));
 
         // Log: system rows of the last hour.
         Database::QActiveLogDatabase *log = Database::QActiveLogDatabase::instance();
